Counting is meant to begin once standard output has received the text in VELTA_WRITE_FAULT_FROM. Today the text is only recognised when it arrives whole in one fwrite call. If the echo hands it over in several fwrite calls, counting never begins and the chosen fault never happens, so a fault test can pass without testing anything. Text split across fwrite calls must start the counting too.

The `fwrite` wrapper looks for the awaited text with a single `memmem` over the bytes of the current call. It clears `g_from` only on a hit, and by its own comment `g_from` is null once counting has begun. Nothing is remembered between calls, so a text that straddles two of them is never found. With `g_from` set to "step 3", a call with "ste" followed by one with "p 3\n" gives two failed searches, and `g_from` stays set although standard output has received the whole text. The failure is silent: the process probably runs to its end without a fault, which looks the same as surviving one.

What is missing is state that outlives a call. One option is to keep the tail of the previous output and search the join, but the tail can be as long as the text less one byte. That would need an allocation or a fixed limit on the length of an environment value. Counting how many bytes of the text the end of the output already matches is enough, and it takes one `size_t`. In the example that count is 3 after "ste"; the second call takes it to 6, the text is complete and `g_from` becomes null.

The delicate part is a mismatch after a partial match, because resetting the count to zero would lose real occurrences. Take the text "aab" and the calls "aa" and "ab". After the first call the count is 2, and the next byte is "a" where "b" is expected. The output still ends in "aa", so the count must fall back to 1 and rise to 2 again before "b" completes the text. I therefore fall back to the longest shorter start of the text that is also the end of what has matched. Comparing the text with itself finds it, so no old output has to be kept. Rescanning the text on a mismatch is cheap enough for a short marker.

Whatever matches today still matches: an occurrence inside one call is found as before, and an empty text still counts as received at the first `fwrite` to standard output. The check stays ahead of the real call, and other streams remain ignored. One limit needs checking against the program: bytes that reach standard output by another route, such as `fputc` or `printf`, probably bypass this wrapper. The matcher would then treat the pieces on either side of them as adjacent.

A test should send the marker in two `fwrite` calls and then write to a regular file, expecting that write to be counted. It should repeat this with "aa" and "ab" for the text "aab", and with the marker whole in one call. A marker that only ever arrives in part, such as "step " followed by "4", should leave counting off.

@@ -27,6 +27,7 @@
 static long g_seen = 0;
 static int g_report = -1;
 static const char* g_from = NULL;  // null once counting has begun
+static size_t g_matched = 0;       // how many first bytes of g_from standard output now ends with
 
 typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
 
@@ -126,11 +127,27 @@
     FAIL_OR(fd, real(fd));
 }
 
+// Follows g_from through the next bytes of standard output, going on from where the bytes before
+// them left off, since the text may come in several pieces. Begins the counting once it is whole.
+static void Watch(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size && g_from[g_matched] != '\0'; ++i) {
+        // On a mismatch, fall back to the longest shorter start of the text that the output still
+        // ends with: in "aaab", the text "aab" begins at the second byte.
+        while (g_matched > 0 && g_from[g_matched] != bytes[i]) {
+            size_t shorter = g_matched - 1;
+            while (memcmp(g_from, g_from + g_matched - shorter, shorter) != 0) --shorter;
+            g_matched = shorter;
+        }
+        if (g_from[g_matched] == bytes[i]) ++g_matched;
+    }
+    if (g_from[g_matched] == '\0') g_from = NULL;
+}
+
 // The echo of the transcript, watched for the text that begins the counting.
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     static size_t (*real)(const void*, size_t, size_t, FILE*);
     if (real == NULL) real = Next("fwrite");
-    if (g_from != NULL && stream == stdout && memmem(data, size * count, g_from, strlen(g_from)) != NULL) g_from = NULL;
+    if (g_from != NULL && stream == stdout) Watch(data, size * count);
     return real(data, size, count, stream);
 }
 
